Two of the markup object tests do not check what they promise. OldValueLivesUntilTheChangeIsTold holds its own reference to the old value and looks at it only after SetValue has returned. If the value were let go before the change is told, the test would still pass. AutoPtrAndRelease says that Release at 0 does nothing, yet its count never gets to 0. Please make both tests check these claims. The old value should be checked during the notice itself, for the changed node and for a child that inherits the level, and also when the node's own value is removed.

OldValueLivesUntilTheChangeIsTold opens with the remark that the callback reads the old value after the store dropped it. That is the dangerous moment: when the store gives up its reference, something else has to keep the object alive until the notice is over. The test never looks at that moment. It reads the count before the second SetValue and again after it has returned, and nothing in between.

Its own reference also hides the failure. pOld stands at 2 before the value 12 is stored, one reference for the store and one for the test. Suppose SetValue released the store's reference and then called the callback without holding another. The count would be 1 during the notice and 1 afterwards, so the check for 1 would pass and GetLogicalParent would still be null. In a program without the test's extra reference, the callback would be reading a deleted object.

The observation therefore has to happen inside OnPropertyChanged, which is virtual and receives the old value. I derive a small RecordingNode from TestMarkupNode. It calls the base version first, so the usual recording of changes goes on, and then keeps the old value's pointer and its reference count at that moment. In the faulty scenario above, the recorded count is 1 and the new check for at least 2 fails. When SetValue holds a reference during the notice, the recorded count is 2 and the check passes.

I considered dropping the test's extra reference and letting the callback read the number, but a premature release would then be undefined behaviour and not a clean failure. The freed memory could still contain 11 and the test could pass by luck. Keeping the test's reference and asking for a second holder gives a definite answer. I compare with at least 2 and not exactly 2, because the claim is only that somebody besides the test keeps the value alive. How many references SetValue takes internally is its own affair. The exact count of 1 after the call stays, so a leaked reference is still noticed.

Two variations belong to the same promise. Level is inherited, so a child without its own value is told of the change as well, and it has to receive an old value that is still alive. A RecordingNode leaf under the node covers that with the same two checks. I expect the leaf to get the very same object, because NotifyInheritedChange takes the old value as a parameter, and it probably passes it on unchanged. The other variation is removal with null, where no new value takes the slot. The test stores 13, removes it, and expects the notice to have carried that object with a second reference. Its count must then be back at 1.

The recorded pointer needs some care, since the object it points to may be deleted once the notice is over. It serves only for comparison and is never dereferenced later. The recorder also accepts a null old value and notes a count of 0 for it, so it makes no assumption about what the first SetValue passes. Each notice overwrites the previous record. A leaf that was not told of the second change would therefore still hold the earlier record, and the comparison with pOld would fail.

The second gap is in AutoPtrAndRelease. The comment says that Release at 0 does nothing, but the count of onStack goes from 1 to 2 and back to 1, so the case at 0 is never reached. Releasing the last reference is no way to get there, because CXTPMarkupObject deletes itself when the count drops to 0, and this object lives on the stack. The count m_dwRef is a public member of CCmdTarget, so the test can set it to 0 directly and then call Release.

After that call the count must still be 0 and the value still 3. If Release decremented without looking first, the count would be -1 and the check would fail. I do not check the return value for this case, because the class documents only that nothing happens and gives no number. The comment about Release at 0 moves to the lines that now exercise it, and the AddRef and Release pair before it keeps its own explanation.

@@ -73,6 +73,23 @@
     return L"";
 }
 
+// A node that records the old value as it is during the notice, not after SetValue has returned.
+class RecordingNode : public TestMarkupNode
+{
+public:
+    void OnPropertyChanged(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pOldValue,
+                           CXTPMarkupObject* pNewValue) override
+    {
+        TestMarkupNode::OnPropertyChanged(pProperty, pOldValue, pNewValue);
+        m_pOldValue = pOldValue;
+        m_nOldRefs = pOldValue != nullptr ? pOldValue->GetRefCount() : 0;
+    }
+
+    // For comparison only, as the object may be gone once the notice is over.
+    const CXTPMarkupObject* m_pOldValue = nullptr;
+    LONG m_nOldRefs = 0;
+};
+
 // An IDispatch of nobody's command target.
 class ForeignDispatch : public IDispatch
 {
@@ -199,8 +216,11 @@
 
 TEST_F(MarkupObjectTest, OldValueLivesUntilTheChangeIsTold)
 {
-    // The callback reads the old value after the store dropped it.
-    TestMarkupNode* pNode = NewNode();
+    // The callback reads the old value after the store dropped it. The leaf inherits the level and
+    // is told of the same old value.
+    auto* pNode = new RecordingNode();
+    auto* pLeaf = new RecordingNode();
+    pNode->AddChild(pLeaf);
     auto* pOld = new CXTPMarkupInt(11);
     pNode->SetValue(TestMarkupNode::m_pLevelProperty, pOld);
     // One reference is the store's and this one is the test's, which gives the 2 expected next and
@@ -208,11 +228,27 @@
     pOld->AddRef();
     EXPECT_EQ(2, pOld->GetRefCount());
     pNode->SetValue(TestMarkupNode::m_pLevelProperty, new CXTPMarkupInt(12));
+    // One reference is the test's. Without a second one during the notice, the value would live
+    // only because the test holds it.
+    EXPECT_EQ(pOld, pNode->m_pOldValue);
+    EXPECT_GE(pNode->m_nOldRefs, 2);
+    EXPECT_EQ(pOld, pLeaf->m_pOldValue);
+    EXPECT_GE(pLeaf->m_nOldRefs, 2);
     EXPECT_EQ(1, pOld->GetRefCount());
     // A value that leaves the store also loses its logical parent, so it does not keep pointing to
     // a node that may be gone.
     EXPECT_EQ(nullptr, pOld->GetLogicalParent());
     pOld->Release();
+
+    // The same holds when the value is removed and no other takes its place.
+    auto* pRemoved = new CXTPMarkupInt(13);
+    pRemoved->AddRef();
+    pNode->SetValue(TestMarkupNode::m_pLevelProperty, pRemoved);
+    pNode->SetValue(TestMarkupNode::m_pLevelProperty, nullptr);
+    EXPECT_EQ(pRemoved, pNode->m_pOldValue);
+    EXPECT_GE(pNode->m_nOldRefs, 2);
+    EXPECT_EQ(1, pRemoved->GetRefCount());
+    pRemoved->Release();
     pNode->Release();
 }
 
@@ -581,12 +617,17 @@
     EXPECT_EQ(1, pFirst->GetRefCount());
     pFirst->Release();
 
-    // Release at 0 does nothing: the stack object stays intact.
     CXTPMarkupInt onStack(3);
     // The count starts at 1 and goes to 2, and Release returns what is left, 1. An object on the
     // stack must never see its last reference released.
     onStack.AddRef();
     EXPECT_EQ(1u, onStack.Release());
+    // Release at 0 does nothing: the stack object stays intact. The count is set directly, because
+    // releasing the last reference would delete the object.
+    onStack.m_dwRef = 0;
+    onStack.Release();
+    EXPECT_EQ(0, onStack.GetRefCount());
+    EXPECT_EQ(3, onStack.GetValue());
 }
 
 // Two objects bear the same name, so the result shows the order of the search: the whole subtree
